The kept sync digests are used only while the log has exactly the length they were written for. A single new record in one realm therefore makes the clone hash the ids of every other realm again the next time their digests are asked for, even though those ids have not changed. On a store with one large quiet realm and one small busy one, this repeats after each new change.

A realm that got no record since the digests were kept should keep its count and digest, provided the log has grown by only a modest share. Digest values, the counts() results and the cache file format must stay as they are.

The need comes from one condition in realm_digests. The cache is read, parsed and checked for its version, and then accepted only when parsed->segment_len == index->covered_len(). Any append makes these two numbers differ, so the whole cache is thrown away and the function starts from an empty one. Each realm is then counted anew, and in hash mode each realm's ids are hashed anew.

The digest of a realm depends on its ids alone, though. The log is append-only, so a realm that none of the later records belongs to has exactly the ids it had when the cache was written. Its kept count and digest are still correct. What I need is a way to tell which realms the appended records belong to, and index.entries_from already gives those records from the tail of the index.

Take a log with 200,004 index entries after an append. Realm A held 3 ids, realm B holds 200,000, and one new record of A has arrived since the cache was written. Under the present lines the lengths differ, so B's entry is dropped with A's. If digest() is asked for B, it fetches all 200,000 ids and runs manifest_digest over them, only to arrive at the text that was in the cache file.

With the new lines the same cache is accepted as describing a prefix of the log. The walk sees one entry, which names A, and erases A's digest. B's count and digest survive. counts() reports 4 for A by the usual route and 200,000 for B from the kept entry, and digest() for B returns the kept text without asking for its ids.

Accepting a shorter length needs the same care as accepting an equal one. The cache may describe a log that has since been replaced, so cache_describes_log still has to agree, now with the smaller length as its first prefix. The ids caches are checked against a shorter prefix too, according to the header comment on SyncSide, so this puts no new kind of trust in the tail hash. A segment_len beyond covered_len() is refused before that check.

Another way would be to count every realm first and keep the digest wherever the count equals the kept one. Ids are only ever added, so equal counts do mean equal sets. However, that requires a count for each realm, and a realm whose ids cache is missing would have its ids read just to learn that nothing happened. Erasing by realm costs one walk of the tail and leaves the quiet realms alone.

The walk must have a bound. The digests cache is rewritten only when every outstanding digest has been computed, so a clone where some realm's digest is never asked for could fall further behind at each sync. The ids caches already have a rule for this: the larger of kIdsCacheSlack and an eighth of the list. I give that rule a name, tail_walk_limit, and use it in all three places, with the index size as the measure here. In the example the limit is 25,000 records. At or past it no digest is kept, and the realms are counted and hashed as they are today.

counts() needs a decision about what it returns. It leaves a digest empty when the cache does not match the log, and a push probably takes an empty digest as the sign to ask digest() for it. I keep that result unchanged: the surviving digests move into hashed_, and the returned entries stay empty for them. The saving then happens inside digest(), where a lookup replaces the hashing.

That changes the role of hashed_ a little. Today it is cleared once the cache is written. Now digest() looks there first for the bucketed form, so the map has to outlive the write; otherwise a kept realm asked for late would be hashed after all. This is safe because the side holds one index for its whole life, so the ids behind an entry cannot change. The flat form is not kept and is always computed.

unhashed_ now holds only the realms whose digests are really missing. In the example that is A alone, so computing A's digest is enough to write a complete cache at the new length, with B's entry carried into it. Today the write waits until both have been computed. If the new records all belong to local realms, or to realms without a manifest, nothing is missing and counts() writes the cache at once. Without that write the tail would be walked again at every later sync.

A realm absent from the kept cache must never be taken for empty in this path. It may have been local when the cache was written and be shared now, in which case it has ids the cache never recorded. Only realms found in the kept map skip the counting, and the others go through the existing branch. A realm that was in the cache but has left the realm list is simply not copied across.

There is one trade-off. For a kept realm, counts() no longer reads the ids cache header or starts its check early, so if the remote turns out to have a different count, that check begins only when the ids are needed. A cache that matches the log exactly already behaves this way, because it skips the counting loop. I accept the same cost for a realm that has not changed.

The rest is arrangement. Reading and checking the digests cache moves out of realm_digests into a function of its own, and its path is built in one place for the reader and the writer. Neither needs a new member of SyncSide, so the class declaration stays as it is. The version number and the JSON fields stay too, so caches written by earlier builds are usable straight away.

Tests should pin down that digests() after an append to one realm equals the digests computed with the cache file removed, for the realm that grew and for the quiet one. To show the reuse itself, a test can put a recognisable digest for the quiet realm into a valid cache, append to the other realm and expect that text from digest(), while counts() still leaves it empty. Further cases worth having are a local realm becoming shared, a tail of kIdsCacheSlack records in a small store, and a log replaced by another one.

@@ -58,7 +58,8 @@
 inline constexpr std::uint32_t kSyncDigestsVersion = 2;
 
 // cache/sync-digests.json: every realm's digest over the log's first `segment_len` bytes, which
-// `tail_blake3` recognises.
+// `tail_blake3` recognises. Once the log has grown past that length, the digests of the realms
+// that got no record since still hold.
 struct SyncDigestsCache {
   std::uint32_t version = kSyncDigestsVersion;
   std::uint64_t segment_len = 0;
@@ -110,6 +111,10 @@
   return repo.store() / kCacheDirName / (std::string(kSyncIdsCachePrefix) + std::string(realm_id));
 }
 
+fs::path sync_digests_path(const Repository& repo) {
+  return repo.store() / kCacheDirName / kSyncDigestsCacheName;
+}
+
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -143,6 +148,66 @@
                              std::string_view body_blake3) {
   return std::string(kSyncIdsTag) + " " + std::to_string(len) + " " + std::string(tail) + " " +
          std::to_string(count) + " " + std::string(body_blake3);
+}
+
+// How many records appended since a cache was written are walked to extend it, where walking all
+// it stands for would read `size` of them: the walk stays a fraction of what the cache saves.
+std::size_t tail_walk_limit(std::size_t size) {
+  return std::max<std::size_t>(kIdsCacheSlack, size / 8);
+}
+
+// A digests cache of the log as the index covers it, with no realm in it yet.
+SyncDigestsCache new_digests_cache(const SegmentIndex& index) {
+  SyncDigestsCache cache;
+  cache.segment_len = index.covered_len();
+  cache.tail_blake3 = index.tail_blake3();
+  return cache;
+}
+
+// The same with these realms, each by its count and digest.
+SyncDigestsCache digests_cache_of(
+    const SegmentIndex& index,
+    const std::map<std::string, std::pair<std::uint64_t, std::string>, std::less<>>& hashed) {
+  SyncDigestsCache cache = new_digests_cache(index);
+  for (const auto& [realm, d] : hashed) cache.realms.emplace(realm, SyncDigest{d.first, d.second});
+  return cache;
+}
+
+// The digests cache as it was written, when the log still begins with the bytes it describes
+// (all of the log, or a part the log has grown past since); none when it is missing, damaged, of
+// another version or of another log.
+std::optional<SyncDigestsCache> read_digests_cache(const Repository& repo,
+                                                   const SegmentIndex& index) {
+  auto text = read_checked_cache_file(sync_digests_path(repo));
+  if (!text.ok()) return std::nullopt;
+  auto parsed = tessal_core::json::from_str<SyncDigestsCache>(text->bytes());
+  if (!parsed.ok() || parsed->version != kSyncDigestsVersion ||
+      parsed->segment_len > index.covered_len()) {
+    return std::nullopt;
+  }
+  if (!cache_describes_log(repo.log(), LogPrefix{parsed->segment_len, parsed->tail_blake3},
+                           LogPrefix{index.covered_len(), index.tail_blake3()})
+           .value_or(false)) {
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// The digests of a cache of the log's first bytes that hold for all of the index: the log only
+// grows, so a realm that none of the records appended since belongs to has the ids it had. None
+// when those records are too many to walk.
+std::map<std::string, SyncDigest> unchanged_digests(SyncDigestsCache cache,
+                                                    const SegmentIndex& index) {
+  if (index.count_from(cache.segment_len) >= tail_walk_limit(index.size())) return {};
+  std::string_view last;
+  for (const SegmentIndexEntry& entry : index.entries_from(cache.segment_len)) {
+    if (cache.realms.empty()) break;
+    // Records of one realm mostly follow each other: each run is looked up once.
+    if (entry.realm_id == last) continue;
+    last = entry.realm_id;
+    cache.realms.erase(std::string(last));
+  }
+  return std::move(cache.realms);
 }
 
 }  // namespace
@@ -231,8 +296,7 @@
   if (!by_realm_ && !cached_.contains(realm_id)) {
     // A cache due to be written again is read whole (below), which writes it.
     if (CachedIds* c = cached_header(realm_id);
-        c != nullptr && c->current_form &&
-        c->walked < std::max<std::size_t>(kIdsCacheSlack, c->count / 8) && c->checked()) {
+        c != nullptr && c->current_form && c->walked < tail_walk_limit(c->count) && c->checked()) {
       return HeldIds{c->body, c->added};
     }
   }
@@ -340,7 +404,7 @@
   }
   if (!c->checked() || ids.size() != c->count) return std::nullopt;
   const bool rewrite = !c->current_form || c->rewrite_due ||
-                       c->walked >= std::max<std::size_t>(kIdsCacheSlack, ids.size() / 8);
+                       c->walked >= tail_walk_limit(ids.size());
   // The ids appended since that the cache lacks are merged in place, from the back: the list of
   // a large realm is not copied for the few a new change adds.
   const std::vector<std::string_view>& added = c->added;
@@ -406,6 +470,11 @@
 }
 
 std::string SyncSide::digest(std::string_view realm_id, tessal_sync::ManifestForm form) {
+  // A digest that still held in the cache, or that was computed here before, is the digest of the
+  // ids this side reads, since its index never changes: the ids are not read for it.
+  if (form == tessal_sync::ManifestForm::kBuckets) {
+    if (auto it = hashed_.find(realm_id); it != hashed_.end()) return it->second.second;
+  }
   const std::span<const std::string_view> ids = this->ids(realm_id);
   std::string out = tessal_sync::manifest_digest(form, ids);
   if (form != tessal_sync::ManifestForm::kBuckets) return out;
@@ -413,12 +482,7 @@
     hashed_.emplace(std::string(realm_id), std::pair(ids.size(), out));
     unhashed_.erase(it);
     if (unhashed_.empty()) {
-      SyncDigestsCache cache;
-      cache.segment_len = index_->covered_len();
-      cache.tail_blake3 = index_->tail_blake3();
-      for (auto& [realm, d] : hashed_) cache.realms.emplace(realm, SyncDigest{d.first, d.second});
-      hashed_.clear();
-      write_digests_cache(cache);
+      write_digests_cache(digests_cache_of(*index_, hashed_));
     }
   }
   return out;
@@ -428,34 +492,27 @@
   // A cache: losing it, or failing to write it, costs the next sync this computation.
   if (!create_cache_dir(repo_->store()).ok()) return;
   if (auto text = tessal_core::json::to_compact(cache); text.ok()) {
-    (void)write_checked_cache(repo_->store() / kCacheDirName / kSyncDigestsCacheName, *text);
+    (void)write_checked_cache(sync_digests_path(*repo_), *text);
   }
 }
 
 Result<std::vector<SyncRealmDigest>> SyncSide::realm_digests(
     bool hash, const std::set<std::string, std::less<>>* marked) {
-  const Repository& repo = *repo_;
-  const std::shared_ptr<const SegmentIndex>& index = index_;
-  std::vector<tessal_core::model::RealmManifest> realms = TRY(list_realms(repo));
-  const fs::path path = repo.store() / kCacheDirName / kSyncDigestsCacheName;
-  std::optional<SyncDigestsCache> cache;
-  if (auto text = read_checked_cache_file(path); text.ok()) {
-    if (auto parsed = tessal_core::json::from_str<SyncDigestsCache>(text->bytes());
-        parsed.ok() && parsed->version == kSyncDigestsVersion &&
-        parsed->segment_len == index->covered_len() &&
-        cache_describes_log(repo.log(), LogPrefix{parsed->segment_len, parsed->tail_blake3},
-                            LogPrefix{index->covered_len(), index->tail_blake3()})
-            .value_or(false)) {
-      cache = std::move(*parsed);
-    }
-  }
-  if (!cache) {
-    // Every realm's ids in id order, each list hashed once (or only counted).
-    cache.emplace();
-    cache->segment_len = index->covered_len();
-    cache->tail_blake3 = index->tail_blake3();
+  std::vector<tessal_core::model::RealmManifest> realms = TRY(list_realms(*repo_));
+  std::optional<SyncDigestsCache> cache = read_digests_cache(*repo_, *index_);
+  if (!cache || cache->segment_len != index_->covered_len()) {
+    // The realms that got no record since the cache was written keep their counts and digests;
+    // every other realm's ids are hashed once in id order (or only counted).
+    std::map<std::string, SyncDigest> kept;
+    if (cache) kept = unchanged_digests(std::move(*cache), *index_);
+    cache = new_digests_cache(*index_);
     for (const tessal_core::model::RealmManifest& manifest : realms) {
       if (manifest.kind == tessal_core::model::RealmKind::Local) continue;
+      // A realm the cache lacks is not taken for an empty one: it may have been local then.
+      if (auto it = kept.find(manifest.id); it != kept.end()) {
+        cache->realms.insert(kept.extract(it));
+        continue;
+      }
       std::uint64_t count = 0;
       const bool by_mark = marked != nullptr && marked->contains(manifest.id);
       CachedIds* c = hash || by_realm_ ? nullptr : cached_header(manifest.id, !by_mark);
@@ -478,11 +535,23 @@
     if (hash) {
       write_digests_cache(*cache);
     } else {
-      // Written once digest() has computed every realm's, as a push that finds every count
-      // equal does: the next sync then reads no id.
+      // Only the counts are given. The digests that still hold are left for digest() to answer
+      // with, and the cache is written once it has computed every other realm's, as a push that
+      // finds every count equal does: the next sync then reads no id.
       unhashed_.clear();
       hashed_.clear();
-      for (const auto& [realm, d] : cache->realms) unhashed_.emplace(realm, d.count);
+      for (auto& [realm, d] : cache->realms) {
+        if (d.manifest_blake3.empty()) {
+          unhashed_.emplace(realm, d.count);
+        } else {
+          hashed_.emplace(realm, std::pair(d.count, std::exchange(d.manifest_blake3, {})));
+        }
+      }
+      // No digest is missing when the log grew by records of other realms alone (local ones, or
+      // ones without a manifest): written now, the cache spares the next sync this walk.
+      if (unhashed_.empty() && !hashed_.empty()) {
+        write_digests_cache(digests_cache_of(*index_, hashed_));
+      }
     }
   }
   const std::string& kNone =
